The physics benchmark gives one averaged figure for each measurement: a mean per step for the settled and walking runs, and an overall rate for the ray casts. A mean hides what a player feels. A few very slow steps disappear among 2000, and a run that gets cheaper as bodies fall asleep looks the same as a steady one. Each measurement should also show its spread: the typical, near-worst and worst cost, and how the cost moves over the run. The settled run should also say how many steps missed the aim and how many bodies end asleep. Existing figures, aims and verdicts stay.

StepMicroseconds reads the clock once before its loop and once after it, then divides the elapsed time by kTimedSteps. Whatever happens inside the 2000 steps is reduced to one number before anyone sees it. BenchRays does the same with a million casts: one start time, one elapsed time, one rate. The cause is therefore not the printing but the fact that no finer timing is ever taken.

That matters because a physics step is paid for inside a frame. The engine runs zero or more fixed steps per frame, so one very slow step is a late frame, however cheap its neighbours are. Suppose 1999 settled steps take 50 µs and one takes 8000 µs. The total is 107950 µs, so the present code prints 54.0 µs per step and "met". That verdict is right for the mean, but nothing in the output hints at the 8 ms step.

With the new lines the same run still prints 54.0 and "met", followed by a median of 50.0 µs, a 99th percentile of 50.0 µs, a worst of 8000.0 µs with the number of the step it fell on, and one step of 2000 at or above the aim. If the slow step falls in the first quarter, that quarter averages 65.9 µs and the other three 50.0 µs. A reader can then tell a single spike from a general slowdown.

The second thing the mean hides is drift. The settled run prints how many bodies sleep before timing starts, but bodies may still come to rest while it is being timed. If the four quarters cost 170, 110, 60 and 20 µs per step, the mean is 90 µs, a figure that describes no part of the run well. I want the mean of each quarter, and for the settled run also the number asleep afterwards, since falling asleep is the most likely reason for a downward slope. The walking line already takes its asleep count after its run, so it needs no second one.

I take the times as laps: the clock reading that ends one step also starts the next. The alternative is a pair of readings around each step, which costs twice as many clock calls and leaves the loop's own work between the pairs unmeasured. With laps the samples add up to the whole span from the first reading to the last, so their mean covers exactly what the old division covered, including the drive call. The added cost is one clock reading and one store per step, which is tiny against an aim of 200 µs.

The LapTimer constructor reserves room for all laps before it takes the first reading. Otherwise the vector would grow in the middle of the run, and the reallocation would be charged to some innocent step, which could then show up as the worst one. That is precisely the figure I am introducing, so the timer must not be able to disturb it. Sorting and summing happen in LapTimes, after the last lap has been taken.

Rays need a different grain. The aim of two million a second means half a microsecond per cast, and a clock reading around each cast would be a noticeable share of that. So I time batches of 1000 rays, which gives 1000 batches, each taking about 500 µs at the aim. The rate is then kRays divided by the sum of the laps, and the cost of 1000 extra clock readings vanishes in it. The trade-off is that a single expensive ray is averaged with 999 others, which I accept: the batch figures show uneven speed, not the cost of one cast.

The rays themselves, their order and the hit counting stay the same. The walk goes through the vector from front to back with a pointer, and the inner loop still adds has_value() to hits, so each result is still used. Because the batches must cover the vector exactly, a static_assert ties kRayBatches times kRaysPerBatch to kRays. Someone who later picks a batch size that does not divide the count gets a compile error rather than rays that are silently left out.

For percentiles I use the nearest rank, which always reports a time that really occurred. With 2000 laps the 99th percentile is the 1980th smallest, index 1979, so 20 laps may be slower. The median is the 1000th smallest. Interpolating between neighbours would add code for a difference nobody acts on. The rank is computed in integers, so no rounding of a floating-point product can shift the index.

The 99th percentile is a good fit for the walking run. The direction changes every 50 steps, and if the runs begin at step 0, that makes 40 turning steps in 2000, or 2 per cent. Should the turns be the dearest steps, the 99th percentile lands among them while the median describes plain walking. I print the worst step's number counted from 0, the way the drive callback counts, so a reader can check at once whether it is a multiple of 50.

Quarters are equally convenient there. A quarter is 500 steps, which is five complete cycles of 50 steps right and 50 left, so each quarter holds the same mix of movement and the four means can be compared fairly. Another static_assert keeps both the step count and the batch count divisible by four, because QuarterMean would otherwise drop the last few laps without saying so.

The aims stay tied to the means. Judging the settled run by its worst step instead would make the verdict depend on whatever else the machine does during the run, since one interruption by the scheduler is enough to spoil a maximum. I therefore report the steps at or above 200 µs as a plain count without a verdict. The bound follows the existing test: the aim is met strictly below kStepAimUs, so a step of exactly 200 µs counts as a miss, and lower_bound gives that directly.

The existing lines keep their wording and columns, and the new ones are indented beneath them. Anyone who compares the old figures between runs by eye or with a search still finds them, though a script that relies on line positions would probably need adjusting. PrintSpread serves all three measurements, so they read alike and differ only in whether a lap is a step or a batch. SecondsSince has no remaining use in this code, so its using declaration goes, while Clock stays for the timer.

There is no exact figure for a test to pin, since the times depend on the machine. What can be checked is arithmetic: laps of 1, 2, 3 and 4 µs should give a mean of 2.5, a median of 2, a 99th percentile and worst of 4, worst lap 3, and two laps at or above 3. On a real run, the mean of the four printed quarters should match the printed mean up to rounding, and the median should never exceed the 99th percentile, nor that the worst.

@@ -1,5 +1,6 @@
 // Physics benchmarks: the cost of a physics step with 200 dynamic bodies on a 400 x 60 tile level, once they have
 // settled and while all of them are kept moving, and how many ray casts a second the level answers.
+// Under each of these figures stands its spread: median, 99th percentile, worst, and the mean of each quarter of the run.
 // The level is generated in code: ground of varying height, floating platforms, walls and pillars.
 
 #include "BenchTiming.h"
@@ -11,17 +12,20 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/TilemapCollider2D.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace leapling {
 namespace {
 
 using bench::Clock;
-using bench::SecondsSince;
 using bench::Verdict;
 
 // Builds one tile level with 200 bodies in a single engine and takes three measurements on it:
@@ -29,13 +33,19 @@
 // casts. They share that world, so the order matters: the settled figure has to come before the
 // walking run disturbs the bodies. The physics world is stepped directly, not through engine
 // frames, so no frame-loop cost enters the figures. One generator seeded in main supplies the
-// level, the body positions and the rays, in that order.
+// level, the body positions and the rays, in that order. Every run is timed in laps, a lap being
+// one step or one batch of rays, so that slow laps and a drifting cost show beside the mean.
 constexpr int kLevelWidth = 400;
 constexpr int kLevelHeight = 60;
 constexpr int kBodies = 200;
 constexpr int kSettleSteps = 1500;
 constexpr int kTimedSteps = 2000;
 constexpr int kRays = 1000000;
+// One cast is too short to time alone: at the aim it takes half a microsecond, a batch about 500.
+constexpr int kRaysPerBatch = 1000;
+constexpr int kRayBatches = kRays / kRaysPerBatch;
+static_assert(kRayBatches * kRaysPerBatch == kRays, "the batches must cover every ray");
+static_assert(kTimedSteps % 4 == 0 && kRayBatches % 4 == 0, "the quarters of a run must cover every lap");
 constexpr float kRayLength = 8.0f;
 constexpr double kStepAimUs = 200.0;
 constexpr double kRaysAimPerSecond = 2.0e6;
@@ -99,24 +109,92 @@
     }
 }
 
+// The times of a run's laps in microseconds; there is at least one full quarter of them. The aims are set against
+// the mean. The other figures show what it hides: a single slow step is a late frame, however cheap the rest are.
+class LapTimes {
+public:
+    explicit LapTimes(std::vector<double> laps) : laps_(std::move(laps)), sorted_(laps_) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    double Total() const { return std::accumulate(laps_.begin(), laps_.end(), 0.0); }
+    double Mean() const { return Total() / static_cast<double>(laps_.size()); }
+    // By nearest rank, so it is always a time that occurred: of 2000 laps the 99th percentile is the
+    // 1980th smallest. `percent` is 1 to 100.
+    double Percentile(int percent) const {
+        const size_t rank = (sorted_.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted_[rank - 1];
+    }
+    double Worst() const { return sorted_.back(); }
+    // Counted from 0, as the loops count their laps.
+    int WorstLap() const {
+        return static_cast<int>(std::max_element(laps_.begin(), laps_.end()) - laps_.begin());
+    }
+    // How many laps took `limit` or longer.
+    int CountFrom(double limit) const {
+        return static_cast<int>(sorted_.end() - std::lower_bound(sorted_.begin(), sorted_.end(), limit));
+    }
+    // The mean of quarter 0 to 3 of the run; quarters that differ mean the run was not steady.
+    double QuarterMean(int quarter) const {
+        const auto length = (laps_.end() - laps_.begin()) / 4;
+        const auto first = laps_.begin() + quarter * length;
+        return std::accumulate(first, first + length, 0.0) / static_cast<double>(length);
+    }
+
+private:
+    std::vector<double> laps_;  // in the order they were run
+    std::vector<double> sorted_;
+};
+
+// Takes the laps of a run. One clock reading ends a lap and starts the next, so the laps add up to the whole run.
+class LapTimer {
+public:
+    explicit LapTimer(int laps) {
+        // Reserved before the clock starts, so no lap pays for the vector growing.
+        laps_.reserve(static_cast<size_t>(laps));
+        last_ = Clock::now();
+    }
+
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        laps_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    // Ends the run; the timer holds no laps afterwards.
+    LapTimes Finish() { return LapTimes(std::move(laps_)); }
+
+private:
+    std::vector<double> laps_;
+    Clock::time_point last_;
+};
+
+// The lines under a measurement's main figure; `lap` is what one lap was, "step" or "batch".
+void PrintSpread(const LapTimes& times, const char* lap) {
+    std::printf("    per %s: median %.1f µs, 99th percentile %.1f µs, worst %.1f µs (%s %d, from 0)\n", lap,
+                times.Percentile(50), times.Percentile(99), times.Worst(), lap, times.WorstLap());
+    std::printf("    mean per %s in each quarter of the run: %.1f, %.1f, %.1f, %.1f µs\n", lap, times.QuarterMean(0),
+                times.QuarterMean(1), times.QuarterMean(2), times.QuarterMean(3));
+}
+
 int Sleeping(Engine& engine) {
     int sleeping = 0;
     for (const Rigidbody2D* body : engine.GetWorld().FindObjectsOfType<Rigidbody2D>()) sleeping += body->IsSleeping();
     return sleeping;
 }
 
-// Mean microseconds per physics step; `drive`, when set, runs before each step like the game's movement code.
+// Times each physics step as a lap; `drive` runs before each step like the game's movement code.
 template <class Drive>
-double StepMicroseconds(Engine& engine, Drive drive) {
+LapTimes TimeSteps(Engine& engine, Drive drive) {
     PhysicsWorld& physics = engine.GetPhysics();
-    const Clock::time_point start = Clock::now();
+    LapTimer timer(kTimedSteps);
     for (int step = 0; step < kTimedSteps; ++step) {
         // The drive call is inside the timed loop, so the walking figure includes its 200
         // SetVelocity calls per step.
         drive(step);
         physics.Step();
-    }
-    return SecondsSince(start) * 1e6 / kTimedSteps;
+        timer.Lap();
+    }
+    return timer.Finish();
 }
 
 void BenchSteps(Engine& engine) {
@@ -128,13 +206,17 @@
                 kBodies, kLevelWidth, kLevelHeight, kTimedSteps);
 
     const int asleep = Sleeping(engine);
-    const double settled = StepMicroseconds(engine, [](int) {});
+    const LapTimes settled = TimeSteps(engine, [](int) {});
     std::printf("  settled (%3d of %d asleep)          %7.1f µs per step   aim < %.0f µs: %s\n", asleep, kBodies,
-                settled, kStepAimUs, Verdict(settled < kStepAimUs));
+                settled.Mean(), kStepAimUs, Verdict(settled.Mean() < kStepAimUs));
+    PrintSpread(settled, "step");
+    // Bodies that fall asleep during the run make its later quarters cheaper, so the count is taken again.
+    std::printf("    %d of %d steps at or above the aim; %d of %d bodies asleep after the run\n",
+                settled.CountFrom(kStepAimUs), kTimedSteps, Sleeping(engine), kBodies);
 
     // Every body walks back and forth, as characters do, so none sleeps and all keep their contacts busy.
     const std::vector<Rigidbody2D*> bodies = engine.GetWorld().FindObjectsOfType<Rigidbody2D>();
-    const double moving = StepMicroseconds(engine, [&](int step) {
+    const LapTimes moving = TimeSteps(engine, [&](int step) {
         // Integer division switches direction every 50 steps: 0 to 49 go right, 50 to 99 left. The
         // vertical velocity is passed back unchanged, so falling goes on as before.
         const float direction = (step / 50) % 2 == 0 ? 1.0f : -1.0f;
@@ -142,7 +224,9 @@
     });
     // The worst case, for comparison: the aim is for a settled level, where most bodies rest.
     std::printf("  all walking (%3d of %d asleep)      %7.1f µs per step   (worst case, no aim: mostly Box2D)\n",
-                Sleeping(engine), kBodies, moving);
+                Sleeping(engine), kBodies, moving.Mean());
+    // A worst step that is a multiple of 50 is one on which every body turned round.
+    PrintSpread(moving, "step");
 }
 
 void BenchRays(Engine& engine, std::mt19937& random) {
@@ -162,16 +246,25 @@
     }
     PhysicsWorld& physics = engine.GetPhysics();
     int hits = 0;
-    const Clock::time_point start = Clock::now();
-    // Counting the hits gives each result a use, so the casts can't be optimised away.
-    for (const Ray& ray : rays) hits += physics.Raycast(ray.origin, ray.direction, kRayLength).has_value();
-    const double perSecond = kRays / SecondsSince(start);
+    const Ray* ray = rays.data();
+    LapTimer timer(kRayBatches);
+    for (int batch = 0; batch < kRayBatches; ++batch) {
+        // Counting the hits gives each result a use, so the casts can't be optimised away.
+        for (int i = 0; i < kRaysPerBatch; ++i, ++ray) {
+            hits += physics.Raycast(ray->origin, ray->direction, kRayLength).has_value();
+        }
+        timer.Lap();
+    }
+    const LapTimes batches = timer.Finish();
+    const double perSecond = kRays * 1e6 / batches.Total();
     std::printf("Ray casts: %d rays of %.0f units from random points in random directions, first hit (%d%% hit)\n",
                 kRays, kRayLength, hits * 100 / kRays);
     // Here more is better, so the comparison is > where the step figures use <. Two million a
     // second means the million rays take less than half a second.
     std::printf("  %.2f million rays per second                         aim > %.0f million: %s\n", perSecond / 1e6,
                 kRaysAimPerSecond / 1e6, Verdict(perSecond > kRaysAimPerSecond));
+    std::printf("    timed in %d batches of %d rays\n", kRayBatches, kRaysPerBatch);
+    PrintSpread(batches, "batch");
 }
 
 }  // namespace
